When a row is too narrow for its text and has to break a word anywhere, the break can fall between the two halves of a surrogate pair or inside a ligature, so neither row shows the character properly. A paragraph ending in a character wider than the row also gains an empty row after it. Rows should keep such characters whole and add no empty row there.

There are two places where a word is broken anywhere, and both advance by code unit. In the overflow branch, `k` starts at `i + 1`, so the row always takes exactly one code unit before anything is checked. `InsideGlyph` then skips the later characters of a ligature, but it says nothing about surrogates, so a low surrogate is tested for room like any other character. The other place is the measuring loop. When `anywhere` is set, its condition ends it after one character, without even the ligature check.

Take a surrogate pair whose high half measures 20 and whose low half measures 0, with no overhang, no joining and `available` at 10. Today `x` becomes 20 and `k` is 1. The test 20 + 0 + 0 > 10 then breaks, and `sink(1, false)` starts a row on the low surrogate. If I treat the pair as one unit, `k` goes from 0 straight to 2. For a ligature, take an advance of 10 and an overhang of 2 with 11 available. The advance passes the `overflow` test, so the row is probably laid out again with `anywhere` set because of the overhang. The first letter is then accepted alone, and the second, with no advance of its own, probably fails the room check and starts a row inside the ligature.

The overflow branch has a related fault. If a single character of width 10 is the whole paragraph and `available` is 5, `k` is 1 at the paragraph's end, yet `sink(1, false)` still announces a row with nothing in it. The comment there assumes the word always goes on past the edge, which is not so here. Taking pairs whole would make this case more common, so it has to be settled together with the splitting: when `k` reaches the end, the branch should return it as the paragraph's end.

I prefer one helper that gives the end of the indivisible unit starting at a character, used in both places, to adding a surrogate test to `InsideGlyph`. Skipping the low half would ignore its advance, and testing it separately could still break after the high half had been accepted. With the unit's end known, I can add up its advances and compare them once, with the reach of its last character. The first unit of a row must still be taken whatever its width, otherwise the wrap would not progress. For units of one character the comparison is the same as today's.

The helper asks `Glyph` only about the start of a unit, before later characters are looked at. That should keep its backward search short in long joining runs. Tests should pin down a pair in a row narrower than it, a pair that fits only up to its high half, a ligature that fits by advance but not by overhang, and a too-wide last character both at the text's end and before "\n". The existing comparison of updated rows with freshly wrapped ones is worth running over text with surrogate pairs at small widths too.

@@ -141,11 +141,18 @@
         return measure_.GlyphOverhang(text_.mid(first, end - first));
     }
 
-    // Whether character i is inside a ligature, not its first.
-    bool InsideGlyph(qsizetype i) const
-    {
-        return JoinsBefore(i) && Glyph(i).first != i;
-    }
+    // The end of what even a row broken anywhere keeps whole from character i on, where it
+    // starts: a ligature, a surrogate pair, or else the one character.
+    qsizetype WholeEnd(qsizetype i) const
+    {
+        if (JoinsAfter(i)) {
+            const qsizetype end = Glyph(i).second;
+            if (end > i + 1)
+                return end;
+        }
+        return text_[i].isHighSurrogate() && QChar::isLowSurrogate(Next(i)) ? i + 2 : i + 1;
+    }
+
     qreal TabWidth(qreal x) const
     {
         const qreal stop = measure_.TabStop();
@@ -246,7 +253,7 @@
                 word += widths_.back();
                 ++j;
                 overflow = !anywhere && lineWidth + spaceWidth + word > available;
-            } while (!anywhere && !overflow && !AtEnd(j) && !BreakBefore(j));
+            } while (anywhere ? j < WholeEnd(i) : !overflow && !AtEnd(j) && !BreakBefore(j));
             if (overflow && accepted) {
                 if (!endRow(i))
                     return -1;
@@ -254,21 +261,26 @@
             }
             if (overflow) {
                 // The word alone is wider than the row: the row breaks it anywhere, and
-                // ends inside it, since the word goes on past the edge.
+                // takes its first glyph or surrogate pair even where that does not fit.
                 // The word's widths were just measured: a dense run is measured once a row.
                 const auto widthAt = [&](qsizetype at) {
                     return std::size_t(at - i) < widths_.size() ? widths_[std::size_t(at - i)] : Width(at);
                 };
-                qreal x = spaceWidth + widthAt(i);
-                qsizetype k = i + 1;
-                for (; !AtEnd(k); ++k) {
-                    if (InsideGlyph(k))
-                        continue;
-                    const qreal width = widthAt(k);
-                    if (x + width + Reach(k) > available)
+                qreal x = spaceWidth;
+                qsizetype k = i;
+                while (!AtEnd(k)) {
+                    const qsizetype end = WholeEnd(k);
+                    qreal width = 0;
+                    for (qsizetype at = k; at < end; ++at)
+                        width += widthAt(at);
+                    if (k > i && x + width + Reach(end - 1) > available)
                         break;
                     x += width;
+                    k = end;
                 }
+                // No row follows where the paragraph has nothing left for it.
+                if (AtEnd(k))
+                    return k;
                 if (!sink(k, false))
                     return -1;
                 reset(k);
